The dimension reader tests check the model's flags for only two values of the stored flag byte, 1 and 2. In those two values the "default text place" bit and the "single block" bit are always opposite, so a reader that mixed up the two bits would still pass. The ordinate dimensions in the same check always measure x, so a reader that ignored the datum byte would pass too.

Please cover the remaining combinations of the two bits for every dimension kind and tested release, and ordinate dimensions that measure y. User-placed text must also not make a dimension invisible.

EveryKindReadsItsPointsInOrderInEveryRelease picks its flag byte with `userPlaced ? 2 : 1`. Byte 2 has bit 0 clear and bit 1 set, and byte 1 is the reverse. The expectation follows the same single boolean: when `userPlaced` is true it adds `0x80 | 0x20` together, and otherwise it adds neither. The test therefore treats two separate bits of the stored byte as one fact.

That leaves a concrete blind spot. Suppose a reader took both 0x80 and 0x20 from bit 0 being clear. A linear dimension with byte 2 would give 0xA0 and one with byte 1 would give 0, which is exactly what the test expects now. Byte 0 should give 0x80 alone and byte 3 should give 0x20 alone, and neither value is tried. Those are the two inputs that separate the bits.

The ordinate datum has the same weakness. `DimensionBytes` always writes `RC(1)` for an ordinate dimension, and the expectation always adds 0x40 when the kind has that byte. A reader that set the x bit for any ordinate dimension, whatever the byte says, would satisfy this check. The model header defines the bit as measuring x and otherwise y, so a zero byte has a clear meaning: with flag byte 1, the flags should be plain 6.

I could push all the combinations through the existing test, but it also compares points, scale and rotations, and none of those need repeating for each flag value. Another loop level there would re-indent the whole body and blur what a failure means. A separate test that looks only at flags is easier to read when it fails. The existing test keeps its alternation between releases, because it still ties the flag byte to the text override and the other common fields.

Both tests then need the same rule for the expected flags, so I want it written once. `ExpectedFlags` starts from the kind's bits, adds `kDimOrdinateX` only for an ordinate dimension measuring x, adds `kDimUserText` when bit 0 is clear, and adds 0x20 when bit 1 is set. For the bytes the existing test uses, this gives the same values as before: byte 2 still yields `0x80 | 0x20` and byte 1 yields neither. The release list moves to file scope as `kVersions`, so the new test covers the same five releases. `DimensionBytes` gains an `xDatum` parameter that defaults to true, which means calls that pass three arguments write the same bytes as today.

With byte 0 and a y datum, an ordinate dimension must come out as 0x86, that is 6 plus 0x80. The same byte with an x datum must give 0xC6. With byte 3 and a y datum the result must be 0x26. A radius dimension has no datum byte, so byte 0 gives 0x84 and byte 3 gives 0x24. For kinds without a datum the loop skips the `xDatum` pass, since it would only repeat identical bytes.

One more property belongs here. The user-text bit is 0x80, and `kEntityInvisibleFlag` has the same value. `TsgDXFDimension` keeps visibility apart from its dimension flags for that reason, while the general entity class derives visibility from the flag bit. A dimension whose text was moved by hand must therefore still answer true from `Visible()`. The new test asserts this for each combination, and bytes 0 and 2 are the ones where the assertion matters.

I leave the higher bits of the flag byte alone. The test data describes only bits 0 and 1, so any expectation about the others would be a guess. The number of runs stays modest: six kinds with five releases and four bytes make 120, and the ordinate kind adds 40 with its two datums. The trace message names the kind, the release, the byte and the datum, so a mismatch points straight at the combination. The readers themselves should need no change, because the expected values follow from the meaning the test data already gives to these bits.

@@ -84,7 +84,19 @@
     {"diameter", 26, {k10, k15}, 1, false, 3},
 };
 
-ObjectBytes DimensionBytes(const Kind& k, FileVersion v, const Common& c) {
+const FileVersion kVersions[] = {acR14, acR2000, acR2007, acR2010, acR2018};
+
+// The model's flags for a kind, its flag byte (see Common::Flags) and, for an
+// ordinate dimension, its datum.
+std::uint32_t ExpectedFlags(const Kind& k, int flagByte, bool xDatum) {
+  std::uint32_t flags = k.Bits;
+  if (k.OrdinateByte && xDatum) flags |= kDimOrdinateX;
+  if ((flagByte & 1) == 0) flags |= kDimUserText;
+  if ((flagByte & 2) != 0) flags |= 0x20;
+  return flags;
+}
+
+ObjectBytes DimensionBytes(const Kind& k, FileVersion v, const Common& c, bool xDatum = true) {
   ObjectBytes o;
   WriteCommon(o, v, c);
   BitWriter& w = o.Data;
@@ -96,16 +108,15 @@
       P3(w, code, code + 0.5, 1);
   }
   for (int i = 0; i < k.TrailingDoubles; ++i) w.BD(99.0);
-  if (k.OrdinateByte) w.RC(1);  // x datum
+  if (k.OrdinateByte) w.RC(xDatum ? 1 : 0);
   H(o.Handles, 0x31);           // dimension style
   H(o.Handles, 0x32);           // block record
   return o;
 }
 
 TEST(DwgDimensionReader, EveryKindReadsItsPointsInOrderInEveryRelease) {
-  const FileVersion versions[] = {acR14, acR2000, acR2007, acR2010, acR2018};
   for (const Kind& k : kKinds) {
-    for (FileVersion v : versions) {
+    for (FileVersion v : kVersions) {
       SCOPED_TRACE(std::string(k.Name) + " in release " + std::to_string(static_cast<int>(v)));
       // Alternate the flag byte and the text between the releases.
       const bool userPlaced = (static_cast<int>(v) % 2) == 0;
@@ -120,10 +131,7 @@
         EXPECT_DOUBLE_EQ(p.y, kSlotCode[s] + 0.5) << "point " << kSlotCode[s];
         EXPECT_DOUBLE_EQ(p.z, s == k16 ? 0.0 : 1.0) << "point " << kSlotCode[s];
       }
-      std::uint32_t flags = k.Bits;
-      if (k.OrdinateByte) flags |= 0x40;
-      if (userPlaced) flags |= 0x80 | 0x20;
-      EXPECT_EQ(d->Flags(), flags);
+      EXPECT_EQ(d->Flags(), ExpectedFlags(k, c.Flags, true));
       EXPECT_EQ(d->TextOverride(), c.Text);
       EXPECT_DOUBLE_EQ(d->MiddlePoint().x, 5.0);
       EXPECT_DOUBLE_EQ(d->MiddlePoint().y, 6.0);
@@ -132,6 +140,31 @@
       EXPECT_DOUBLE_EQ(d->Scale().y, 3.0);
       EXPECT_NEAR(d->Rotation(), 0.5 * 57.29577951308232, 1e-4);
       EXPECT_NEAR(d->TextRotation(), 0.25 * 57.29577951308232, 1e-9);
+    }
+  }
+}
+
+// The two bits of the flag byte do not depend on each other, and an ordinate
+// dimension measures y when its datum byte is zero.
+TEST(DwgDimensionReader, FlagBitsAndDatumAreReadIndependently) {
+  for (const Kind& k : kKinds) {
+    for (FileVersion v : kVersions) {
+      for (int flagByte = 0; flagByte < 4; ++flagByte) {
+        for (bool xDatum : {false, true}) {
+          if (xDatum && !k.OrdinateByte) continue;  // the kind stores no datum
+          SCOPED_TRACE(std::string(k.Name) + " in release " + std::to_string(static_cast<int>(v)) +
+                       ", flag byte " + std::to_string(flagByte) + (xDatum ? ", x datum" : ""));
+          Common c;
+          c.Flags = flagByte;
+          Harness h(v);
+          TdwgEntity& e = h.RunEntity(k.Type, DimensionBytes(k, v, c, xDatum));
+          auto* d = dynamic_cast<TsgDXFDimension*>(e.Model);
+          ASSERT_NE(d, nullptr);
+          EXPECT_EQ(d->Flags(), ExpectedFlags(k, flagByte, xDatum));
+          // The user-text bit has the value of the entity's invisible flag.
+          EXPECT_TRUE(d->Visible());
+        }
+      }
     }
   }
 }
